The ELF reader in the test harness assumes that program headers are packed at their standard size and takes the 16-bit count in the ELF header literally. A file with larger entries is therefore misread, and one with too many segments for that field loses the rest. A missed interpreter entry can make a dynamic program look static. Please honour the entry size and the extended segment count that the file states, for both ELF classes. Where the entries are too short, the extended count is unavailable, or the table does not lie wholly inside the file, report no segments.

The function read_segments takes two facts from the ELF header, e_phoff and e_phnum, and supplies the third itself. It places entry i at phoff + i * sizeof(Phdr), and the comment there says openly that entries are taken to lie one Phdr apart. The header has a field for that distance, e_phentsize, and the present lines never read it. For the usual toolchain output the two values agree, so the assumption holds only as long as the file follows the custom.

A 64-bit file with e_phoff 64, e_phentsize 64 and e_phnum 3 shows the problem. Its entries start at 64, 128 and 192. The present lines look at 64, 120 and 176, since an Elf64_Phdr has 56 bytes. Entry 0 is right, but the type of entry 1 comes from the 8 bytes of padding before the real entry, and the type of entry 2 comes from the p_align field of the real entry 1. These reads succeed, so the caller gets plausible nonsense instead of an empty list.

The count has a similar gap. The field e_phnum is 2 bytes wide, and ELF reserves its value 0xffff, which elf.h calls PN_XNUM, to say that the real number is in sh_info of the first section header. The present loop takes 0xffff as a count. For a file with 70000 program headers it walks 65535 of them and leaves out the last 4465, with no sign that the list is short.

Both errors matter to callers because a list of segments is only useful if it is complete. The harness uses static_executable to enforce its static-only option, and that function's answer depends on whether some segment names a program interpreter. If the PT_INTERP entry sits at a position that the loop misreads or never reaches, a dynamic program passes as static. The mapping code also asks for the segments of a running program through its /proc exe link, so wrong offsets would mislead it as well.

I want the description of the table settled before any entry is read. A small Table struct holds the offset, the entry size and the count, and find_table fills it from the ELF header or returns false. The loop in read_segments then only steps through what Table says. I could patch the multiplication and the count inside read_segments instead, but that function would then mix questions about the header with the reading of entries, and its conditions would be harder to follow.

The extended count gets its own function, count_entries, because it is the one part that needs the section header type. It returns the e_phnum value directly unless that value is PN_XNUM. Otherwise it reads e_shoff and then sh_info at that offset. Section header 0 starts at e_shoff itself, so the section entry size plays no part. The templates gain an Shdr parameter, and the two calls in program_headers pass Elf64_Shdr and Elf32_Shdr. All these reads go through Reader::number, so either byte order works without further code.

A file can carry the 0xffff mark and yet have no section headers, in which case e_shoff is 0. Reading sh_info from there would pick bytes out of the ELF header and treat them as a count, so count_entries returns false for it. Falling back to 65535 would keep today's reading, but it would report a number that the file does not state. An empty list is the documented answer for a file that cannot be read, and it fits better here.

The entry size needs a lower bound. If it were 0, each step of the loop would land on the same entry, and any value below sizeof(Phdr) would make neighbouring entries overlap. I therefore reject entry sizes smaller than the Phdr of the file's class. Larger sizes are fine, because the fields that we know stay at the start of the entry and the loop steps over the remainder. A file with e_phentsize 32 in the 64-bit class is read at a 56-byte stride today and gives no segments afterwards.

An object file is the exception to plan for. It has no program headers, and its e_phentsize may well be 0 too. With a count of 0, find_table returns true before it looks at the entry size, and the loop runs zero times. The list is empty either way, but the order states that such a file is well formed and not a failure.

The extended count also makes the upper end worth checking. The field sh_info is 4 bytes wide, so a damaged file can claim more than four billion entries, and the loop would issue several reads per claimed entry until one fails. program_headers already has the result of fstat, so Reader can carry the file size and find_table can compare the table with it first. A 4-byte count times a 2-byte entry size stays below 2 to the 48th, so the product cannot overflow 64 bits, and testing the offset against file_size first keeps the subtraction from wrapping.

That check is slightly stricter than the present behaviour at one point. The loop probably reads only the fields that Segment needs, so a file cut off in the last bytes of its last entry may still yield a list today. It will yield none, because the table is then not wholly in the file. I accept that, since a truncated table is not something a caller should rely on. For an ordinary file with e_phoff 64, e_phentsize 56 and an entry count below 0xffff, the positions are still 64, 120, 176 and so on.

Tests should build small files by hand. One should have 64-byte entries in the 64-bit class with PT_INTERP as entry 1, and expect that type and a false answer from static_executable. Another should set e_phnum to 0xffff with a small sh_info such as 2, and expect exactly two segments, in both classes and both byte orders. Further cases should cover the mark with e_shoff 0, an entry size one byte too small, and a table that ends exactly at the end of the file beside one that ends a byte later. The exact fit must be accepted and the others must give an empty list.

@@ -22,6 +22,8 @@
     // Borrowed: the Fd in program_headers owns it and must outlive the Reader.
     int fd;
     bool big_endian;
+    // In bytes, to test a table's extent before any of it is read.
+    std::uint64_t file_size;
 
     // The SIZE-byte number at OFFSET, or false where it cannot be read.
     bool number(std::uint64_t offset, std::size_t size, std::uint64_t &value) const
@@ -43,23 +45,67 @@
     }
 };
 
-// Where each field is, in the header types of one ELF class.
-template <class Header, class Phdr>
+// Where an ELF file's program header table lies, as the file itself states it.
+struct Table {
+    std::uint64_t offset;      // of the first entry, from the start of the file
+    std::uint64_t entry_size;  // from the start of one entry to that of the next
+    std::uint64_t count;
+};
+
+// The number of program headers, or false where it cannot be read.
+template <class Header, class Shdr>
+bool count_entries(const Reader &r, std::uint64_t &count)
+{
+    if (!r.number(offsetof(Header, e_phnum), sizeof(Header::e_phnum), count)) {
+        return false;
+    }
+    if (count != PN_XNUM) {
+        return true;
+    }
+    // e_phnum has 2 bytes, and 0xffff there is no count but a mark: the count is then in sh_info,
+    // a 4-byte field of the first section header. A file with the mark but no section headers,
+    // where e_shoff is 0, states no count at all.
+    std::uint64_t shoff = 0;
+    return r.number(offsetof(Header, e_shoff), sizeof(Header::e_shoff), shoff) && shoff != 0 &&
+           r.number(shoff + offsetof(Shdr, sh_info), sizeof(Shdr::sh_info), count);
+}
+
+// The program header table that the ELF header describes, or false where it cannot be read, its
+// entries are too short or it does not lie wholly in the file.
+template <class Header, class Phdr, class Shdr>
+bool find_table(const Reader &r, Table &table)
+{
+    // The member's own size gives the width to read: e_phoff is 8 bytes in a 64-bit header and 4
+    // in a 32-bit one.
+    if (!r.number(offsetof(Header, e_phoff), sizeof(Header::e_phoff), table.offset) ||
+        !r.number(offsetof(Header, e_phentsize), sizeof(Header::e_phentsize), table.entry_size) ||
+        !count_entries<Header, Shdr>(r, table.count)) {
+        return false;
+    }
+    // An object file has no program headers and may give 0 as their size, so an empty table passes
+    // before its entry size is looked at.
+    if (table.count == 0) {
+        return true;
+    }
+    // A 4-byte count times a 2-byte entry size cannot overflow, and the offset is tested first so
+    // that the subtraction cannot wrap.
+    return table.entry_size >= sizeof(Phdr) && table.offset <= r.file_size &&
+           table.count * table.entry_size <= r.file_size - table.offset;
+}
+
+// The segments that the table lists, read with the header types of one ELF class.
+template <class Header, class Phdr, class Shdr>
 std::vector<Segment> read_segments(const Reader &r)
 {
-    std::uint64_t phoff = 0;
-    std::uint64_t phnum = 0;
+    Table table{};
     std::vector<Segment> segments;
-    // The member's own size gives the width to read: e_phoff is 8 bytes in a 64-bit header and 4
-    // in a 32-bit one.
-    if (!r.number(offsetof(Header, e_phoff), sizeof(Header::e_phoff), phoff) ||
-        !r.number(offsetof(Header, e_phnum), sizeof(Header::e_phnum), phnum)) {
+    if (!find_table<Header, Phdr, Shdr>(r, table)) {
         return segments;
     }
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        // Entries are taken to lie one Phdr apart: with 56-byte Elf64_Phdr entries, entry 2 is at
-        // phoff + 112.
-        const std::uint64_t at = phoff + (i * sizeof(Phdr));
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        // Entries lie as far apart as the file says: with 56-byte entries, entry 2 is at offset +
+        // 112. Where they are longer than a Phdr, the bytes after it are skipped.
+        const std::uint64_t at = table.offset + (i * table.entry_size);
         std::uint64_t type = 0;
         Segment s{};
         if (!r.number(at + offsetof(Phdr, p_type), sizeof(Phdr::p_type), type) ||
@@ -89,11 +135,11 @@
     // without the ELF magic, leaves the list empty.
     if (fd.valid() && fstat(fd.get(), &file) == 0 && pread(fd.get(), ident, sizeof ident, 0) == sizeof ident &&
         std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
-        const Reader r{fd.get(), ident[EI_DATA] == ELFDATA2MSB};
+        const Reader r{fd.get(), ident[EI_DATA] == ELFDATA2MSB, static_cast<std::uint64_t>(file.st_size)};
         if (ident[EI_CLASS] == ELFCLASS64) {
-            segments = read_segments<Elf64_Ehdr, Elf64_Phdr>(r);
+            segments = read_segments<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(r);
         } else if (ident[EI_CLASS] == ELFCLASS32) {
-            segments = read_segments<Elf32_Ehdr, Elf32_Phdr>(r);
+            segments = read_segments<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(r);
         }
     }
     // The inode is stored even where the file is not ELF; it is 0 where the file could not be
